The band scanner tests check order and pace for two band buttons at the first dwell. Missing are typed ranges whose top falls between steps or equals the bottom, and the effect of the step and speed choices on the frequencies sent. The pause at the top is untimed when Stop interrupts it and untested with the close box, as is closing a paused scan. Please cover these, along with the order and pace after Continue and after a restart, and keep the existing checks as strict as they are, so a regression in what the transceiver receives is caught.

The scanner has one job on the wire: begin at the lower limit, climb by one step at a time, hold each frequency for the dwell, beep and pause at the top, then begin again. The range test checks exactly that, but the knowledge sits inside its body as a loop over the texts, a second loop over the gaps and a separate comparison for the wrap. No other scenario can ask the same question without copying those loops.

As a result the order and the pace are pinned only for the two `Band` values, `cmd160M` and `cmd20M`. Both ranges divide evenly by their step: 1435000 minus 1400000 is 350 steps of 100, so the last frequency sent is also the upper limit. A range where the top falls between two steps behaves differently at the edge, and nothing in that test would notice a frequency sent beyond the limit.

The speed choices have a similar hole. The existing speed test ends by comparing `slow` with 1.5 and `fast` with 0.5, which are values of `scanDwell()`. A scan that ignored the stored value and always waited 0.4 s would still satisfy those comparisons. What the operator cares about is the time between two frequency commands, so that is what has to be measured.

I therefore move the order and pace rules into the fixture as `expectCourse`, which takes the frequencies sent and a `Course` of lower limit, upper limit, step and dwell. The position within a pass is the index modulo the number of steps that fit, and the expected text is `frequencyCommand` of the lower limit plus that many steps. When the position is zero and it is not the first send, the scan has wrapped, so 2 s are added to the expected wait.

The bounds have to stay as strict as they are now. Today an ordinary gap must lie strictly between 0.5 and 0.7 s and the wrap strictly between 2.5 and 2.7 s. With a dwell of 0.4 s, a lower bound of the wait plus 0.1 and an upper bound of the wait plus 0.3 give the same figures. I write 0.4 and 2 as literals rather than taking `kFirstDwell` and `kWrapPause` from `ScanBands`, because a test that reads the program's constants would follow a mistaken change to them.

The range test keeps its size checks, its beep count and its comparison of `txtFreq`. It also gets slightly stronger, since the shared check covers the sends after the wrap as well, whereas the present loops stop at the first one. A fatal failure inside the helper returns only from the helper, which is acceptable because the later expectations are independent of it. An empty list would pass it silently, so each caller asserts a minimum count first.

For typed limits, take "14.000" and "14.0025" with the step of 100. The seven-character reading gives 1400000 and 1400250, so three frequencies fit: F1400000, F1400100 and F1400200. The next send must be F1400000 again after about 2.6 s, and F1400300 must not appear. The present lines do not exercise this input at all; under the new check a stray F1400300 fails at index 3.

The second typed case has equal limits, where one frequency is a whole pass and each gap is a wrap. The third uses "7.1" and "7.1002", which also exercises the one-digit MHz form, giving 710000 to 710020. The number of beeps depends on whether Stop lands before or after the beep at the top, so I bound it by the passes known to have wrapped and the passes whose top was sent. That is exact enough without relying on hundredths of a second accumulated over several passes.

For the choices I combine the five step options with the two speed options. The step values of options 2 and 4 are known from the `Band` table, but I do not want to guess the others, so the test reads `scanStep()` before the scan and requires the same step on the wire. The dwell is different: 1.5 and 0.5 s are already stated by the speed test, so I state them again and expect gaps of about 1.7 and 0.7 s. The range of 14.000 to 14.350 should be wide enough that none of these short scans wraps.

Next come the interruptions. The resend test builds a Close event or a `cmdStop` click, and picks a matching predicate for the end of the scan. The pause at the top needs the same pair, so I lift it into `endAfter` and let the resend test call it. Its limit of 0.1 s, its recorded property and its traffic check remain untouched.

In a scan from 14.000 to 14.0002 the top is F1400020, its dwell ends about 0.6 s after its send and the next pass begins at about 2.6 s. Offsets of 0.8, 1.4 and 2.0 s all fall inside the pause, and `interruptAfter` watches for half a second, so even the last one must end before the next pass would start. I do not impose 0.1 s here, because half a second already separates ending the pause from waiting it out. The lower-above-upper case gets a matching check: its comment claims that Stop ends the wait at 21, yet five beeps would be counted even if the wait ran on to 22.

A paused scan is a separate wait, and Stop is disabled during it, so the close box is the way out without continuing first. `kPausePass` is 0.3 s, which suggests that the pause is served in passes, so I allow half a second rather than a tenth. After closing, no frequency command or status query may go out and `expectPanelBack` must hold. I leave out reopening the scanner after such a close, because whether a pause is forgotten at that point still has to be checked.

Two existing scenarios are worth sharpening with the shared check. After Continue, only the first frequency is compared today; the following ones should climb from there at the normal pace. After Stop and a second click on Scan, nothing looks at where the scan begins, so the sends from 22 s on should start at 700000 again. The transceiver falls silent at 23 s in that scenario, but the sends before the close at 23.6 s should still be normally spaced, since silence only delays the send after them.

All of this stays inside the test file and asks nothing new of the program. The main risk is a timing bound that is tighter than the scanner guarantees. The confirmation probably costs the same 0.2 s whatever the dwell, because it is waited for separately, and the tolerance of 0.1 s on either side is the one the range test already relies on.

@@ -1,5 +1,6 @@
 // The band scanner against the simulated transceiver in virtual time: what
-// goes on the wire, and that Stop, Pause, closing and local control always
+// goes on the wire and at what pace for the limits, step and speed chosen,
+// and that Stop, Pause, closing and local control always
 // leave the panel usable.
 #include "core/MainMenus.h"
 #include "lists/ScanBands.h"
@@ -24,6 +25,41 @@
     click(start, kWin, "cmdScanUp");
   }
   ScanBandsWindowModel& win() { return h.panel.menus().scanBands().model(); }
+
+  // What a scan must send: where it begins, its upper limit and its step in 10 Hz units, and the
+  // dwell in seconds.
+  struct Course {
+    long low, high, step;
+    double dwell = 0.4;
+  };
+  // `freqs` begins at the bottom, climbs one step at a time and begins again after the last step
+  // that fits under the upper limit, at the pace of the dwell.
+  void expectCourse(const std::vector<Sent>& freqs, const Course& c) {
+    const long steps = (c.high - c.low) / c.step + 1;
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+      const long place = static_cast<long>(i) % steps;
+      ASSERT_EQ(freqs[i].text, frequencyCommand(c.low + c.step * place)) << i;
+      if (i == 0) continue;
+      // The transceiver's confirmation adds about 0.2 s to the dwell, and the top a pause of 2 s.
+      const double gap = freqs[i].time - freqs[i - 1].time;
+      const double wait = c.dwell + (place == 0 ? 2.0 : 0.0);
+      ASSERT_GT(gap, wait + 0.1) << i;
+      ASSERT_LT(gap, wait + 0.3) << i;
+    }
+  }
+  // Ends the scan with the close box or Stop, `offset` seconds after the first send of `command`.
+  // The scan has ended once the main window (close box) or the Scan button (Stop) is enabled again.
+  std::shared_ptr<Interruption> endAfter(const std::string& command, double offset, bool close) {
+    InputEvent e;
+    e.window = kWin;
+    if (close)
+      e.kind = EventKind::Close;
+    else
+      e.control = "cmdStop";
+    return interruptAfter(command, 12, offset, e, [this, close] {
+      return close ? frm().window.enabled : win().cmdScanUp.enabled;
+    });
+  }
   // The scanner is gone and the panel is as it was before it opened.
   void expectPanelBack() {
     EXPECT_FALSE(win().window.visible);
@@ -64,19 +100,7 @@
   // commands.
   ASSERT_GE(freqs.size(), static_cast<std::size_t>(steps + 1));
   EXPECT_EQ(freqs.size(), during.size()) << "a healthy transceiver gets frequency commands only";
-  for (int i = 0; i < steps; ++i) ASSERT_EQ(freqs[i].text, frequencyCommand(b.first + b.step * i)) << i;
-  EXPECT_EQ(freqs[steps].text, frequencyCommand(b.first));  // again from the bottom
-  // 0.4 s on each frequency plus the confirmation; a beep and 2 s at the top.
-  for (int i = 1; i < steps; ++i) {
-    const double gap = freqs[i].time - freqs[i - 1].time;
-    // About 0.6 s between sends: the 0.4 s dwell plus the time for the transceiver's confirmation.
-    ASSERT_GT(gap, 0.5) << i;
-    ASSERT_LT(gap, 0.7) << i;
-  }
-  // At the top the gap grows by the 2 s pause, which puts it between 2.5 and 2.7 s.
-  const double wrap = freqs[steps].time - freqs[steps - 1].time;
-  EXPECT_GT(wrap, 2.5);
-  EXPECT_LT(wrap, 2.7);
+  expectCourse(freqs, {b.first, b.last, b.step});
   EXPECT_EQ(h.host.beeps, 1);
   // The scanner's frequency box shows the last command sent with one digit appended.
   EXPECT_EQ(win().txtFreq.text, freqs.back().text + "0");
@@ -87,13 +111,49 @@
                          ::testing::Values(Band{"cmd160M", 2, 10, 180000, 200000},
                                            Band{"cmd20M", 4, 100, 1400000, 1435000}));
 
+// Limits typed by hand, the index of the step choice, and what they mean in 10 Hz units.
+struct TypedRange {
+  const char* low;
+  const char* high;
+  int stepOption;
+  long first, last, step;
+};
+
+class ScanBandsTypedTest : public ScanBandsTest, public ::testing::WithParamInterface<TypedRange> {};
+
+TEST_P(ScanBandsTypedTest, EveryPassBeginsAtTheBottomAndStaysWithinTheLimits) {
+  const TypedRange& r = GetParam();
+  scan(12, r.low, r.high);
+  click(kOpenAt + 0.7, kWin, "Option1", r.stepOption);
+  click(22, kWin, "cmdStop");
+  runUntil(23);
+  const auto freqs = sent(12, "F");
+  const long steps = (r.last - r.first) / r.step + 1;
+  const long count = static_cast<long>(freqs.size());
+  ASSERT_GT(count, 2 * steps) << "two whole passes and the start of a third";
+  expectCourse(freqs, {r.first, r.last, r.step});
+  // One beep for each pass that wrapped; Stop may come before or after the beep of the last one.
+  EXPECT_GE(h.host.beeps, (count - 1) / steps);
+  EXPECT_LE(h.host.beeps, count / steps);
+}
+
+// The top between two steps, a single frequency, and one-digit MHz texts.
+INSTANTIATE_TEST_SUITE_P(Limits, ScanBandsTypedTest,
+                         ::testing::Values(TypedRange{"14.000", "14.0025", 4, 1400000, 1400250, 100},
+                                           TypedRange{"14.000", "14.000", 4, 1400000, 1400000, 100},
+                                           TypedRange{"7.1", "7.1002", 2, 710000, 710020, 10}));
+
 TEST_F(ScanBandsTest, LowerLimitAboveTheUpperBeepsEveryTwoSecondsAndSendsNothing) {
   // The lower limit is above the upper one, so the scan must send no frequency and only beep.
   scan(12, "14.350", "14.00");
   click(21, kWin, "cmdStop");
+  const auto scanEnabledAt = firstTime(21.01, 22, [&] { return win().cmdScanUp.enabled; });
   runUntil(30);
   EXPECT_TRUE(sent(12, "F").empty());
   EXPECT_EQ(h.host.beeps, 5);  // at 12, 14, 16, 18 and 20; Stop ends the wait at 21
+  // Left alone, the wait would last until 22 s.
+  EXPECT_GT(*scanEnabledAt, 21);
+  EXPECT_LT(*scanEnabledAt, 21.5);
   EXPECT_TRUE(win().cmdScanUp.enabled);
 }
 
@@ -156,6 +216,23 @@
   // Continue resumes one step above the held frequency; 10 is one step in 10 Hz units.
   EXPECT_EQ(after.front().text, frequencyCommand(std::stol(last.substr(1)) + 10));
   EXPECT_LT(after.front().time, 40.5);
+  // From there the scan climbs at its usual pace.
+  ASSERT_GE(after.size(), 5u);
+  expectCourse(after, {std::stol(last.substr(1)) + 10, 730000, 10});
+}
+
+TEST_F(ScanBandsTest, TheCloseBoxEndsAPausedScan) {
+  scan(12, "7.000", "7.300");
+  click(15, kWin, "cmdPauseCont");
+  closeAt(18, kWin);
+  const auto closedAt = firstTime(18.01, 19, [&] { return frm().window.enabled; });
+  runUntil(20);
+  EXPECT_GT(*closedAt, 18);
+  EXPECT_LT(*closedAt, 18.5);
+  // The frequency stays held from the pause on, and closing does not let the scan move again.
+  EXPECT_TRUE(sent(16, "F").empty());
+  EXPECT_TRUE(sent(18, "?").empty());
+  expectPanelBack();
 }
 
 TEST_F(ScanBandsTest, SilentTransceiverGetsAStatusQueryAndTheScanGoesOn) {
@@ -200,17 +277,7 @@
   const auto [offset, close] = GetParam();
   h.simulator().model().refuseFrequencies(700030, 700030);
   scan(12, "7.000", "7.300");
-  InputEvent e;
-  e.window = kWin;
-  if (close)
-    e.kind = EventKind::Close;
-  else
-    e.control = "cmdStop";
-  // The predicate shows that the scan has ended: the main window enabled again for the close box,
-  // or the Scan button enabled again for Stop.
-  const auto stop = interruptAfter("F0700030", 12, offset, e, [&] {
-    return close ? frm().window.enabled : win().cmdScanUp.enabled;
-  });
+  const auto stop = endAfter("F0700030", offset, close);
   runUntil(18);
   ASSERT_GE(stop->at, 0) << "the refused frequency was never sent";
   ASSERT_GE(stop->takenAt, 0) << "the scan did not end";
@@ -225,6 +292,27 @@
 INSTANTIATE_TEST_SUITE_P(Moments, ScanBandsResendTest,
                          ::testing::Combine(::testing::Values(0.01, 0.05, 0.09, 0.13, 0.17, 0.22, 0.27, 0.32, 0.38),
                                             ::testing::Bool()));
+
+// Stop or the close box at a moment of the pause at the top (seconds after
+// the first send of the top frequency), and whether it is the close box.
+class ScanBandsWrapTest : public ScanBandsTest, public ::testing::WithParamInterface<std::tuple<double, bool>> {};
+
+TEST_P(ScanBandsWrapTest, StopOrCloseEndsThePauseAtTheTop) {
+  const auto [offset, close] = GetParam();
+  // The dwell on the top frequency ends about 0.6 s after its send, and the next pass would begin
+  // about 2.6 s after it.
+  scan(12, "14.000", "14.0002");
+  const auto stop = endAfter("F1400020", offset, close);
+  runUntil(18);
+  ASSERT_GE(stop->at, 0) << "the top frequency was never sent";
+  ASSERT_GE(stop->takenAt, 0) << "the pause was not ended within half a second";
+  EXPECT_EQ(frequencyTrafficAfter(stop->at), std::vector<std::string>{});
+  EXPECT_EQ(h.host.beeps, 1);
+  if (close) expectPanelBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, ScanBandsWrapTest,
+                         ::testing::Combine(::testing::Values(0.8, 1.4, 2.0), ::testing::Bool()));
 
 TEST_F(ScanBandsTest, StopAndTheCloseBoxTakeEffectWithinTheWaitTheyInterrupt) {
   scan(12, "7.000", "7.300");
@@ -242,6 +330,10 @@
   EXPECT_LT(*scanEnabledAt, 20.35);
   EXPECT_GT(*closedAt, 23.6);
   EXPECT_LT(*closedAt, 23.7);
+  // The second start begins at the lower limit again, not where Stop ended the first scan.
+  const auto again = sent(22, "F");
+  ASSERT_GE(again.size(), 2u);
+  expectCourse(again, {700000, 730000, 10});
   // Once closed, neither a frequency command nor a status query may go out.
   EXPECT_TRUE(sent(23.6, "F").empty());
   EXPECT_TRUE(sent(23.6, "?").empty());
@@ -310,6 +402,29 @@
   EXPECT_DOUBLE_EQ(fast, 0.5);
 }
 
+// The index of a step choice and of a speed choice.
+class ScanBandsChoiceTest : public ScanBandsTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ScanBandsChoiceTest, TheChosenStepAndSpeedAreTheOnesOnTheWire) {
+  const int stepOption = std::get<0>(GetParam());
+  const int speedOption = std::get<1>(GetParam());
+  const double dwell = speedOption == 1 ? 1.5 : 0.5;
+  long step = 0;
+  scan(12, "14.000", "14.350");
+  click(kOpenAt + 0.7, kWin, "Option1", stepOption);
+  click(kOpenAt + 0.8, kWin, "Option2", speedOption);
+  at(kOpenAt + 1, [&] { step = h.panel.menus().scanBands().scanStep(); });
+  click(20, kWin, "cmdStop");
+  runUntil(21);
+  ASSERT_GT(step, 0);
+  const auto freqs = sent(12, "F");
+  ASSERT_GE(freqs.size(), 4u);
+  expectCourse(freqs, {1400000, 1435000, step, dwell});
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ScanBandsChoiceTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(0, 1)));
+
 TEST_F(ScanBandsTest, NoScanWhileTransmitting) {
   // With XMT latched, the menu only beeps: the scanner does not open and no frequency is sent.
   click(kOpenAt, "frmZR3817", "cmdXmit");
